Typing "*2" or "/2" into the metronome's tempo field should double or halve the current tempo, and other factors should work the same way. Today such an entry is treated as a plain number and ends up at the 20 bpm minimum. Results must stay within 20 to 300 bpm. A factor without a positive number should leave the tempo alone, and the field should not keep showing the typed factor.

`labelTextChanged` hands whatever is in the label to `tempoForText` and requests the result unless it is NaN. For "*2" the parser probably finds no leading number and gives 0, which the final line of `tempoForText` turns into 20. A user who wants double time at 120 bpm therefore gets 20 instead of 240. Halving and doubling are common corrections when a tempo was tapped at the wrong note value, so the field should understand them.

I want to recognise a leading `*` or `/` before the text reaches `tempoForText`, and leave that function as it is. It is static and public, the tests call it directly, and it has no current tempo to multiply. A factor only makes sense next to the shown tempo, which the widget has in `shownTempo`, so the decision belongs in `labelTextChanged` with two file-local helpers. I leave `+` and `-` out on purpose: "+128" probably already works as a plain number, and reading it as an increment would change what existing input does.

The base is `shownTempo` itself and not the number in the label, because the label may drop a fraction. With 128.7 as the tempo, "*2" requests 257.4 rather than 256. At 120, "/2" requests 60, where the present code most likely requests 20. At 200, "*2" gives 400 and is limited to 300. The sign may have spaces before it. If what follows it is missing, zero, negative or not a number, the helper returns NaN, and the existing `std::isnan` check then skips the request, just as it does for a typed "nan".

The label needs care as well. The timer only writes it once it reads a changed tempo, so "*2" typed at 300 would stay on screen indefinitely, and so would a malformed factor. The same would happen when a host keeps imposing its own tempo. I therefore put the shown tempo back as soon as a factor is entered, without a notification so that it does not come back as another request. The timer then replaces it when the new tempo arrives, so the old number may be visible for a moment. Plain numbers keep their present path, including what the label shows after them. The comment at the top of the file describes who writes the label, so it has to mention this case.

A test should set `shownTempo` to a fractional value, enter a factor through the label with a synchronous notification, and compare the tempo requested from the play head. It should cover multiplication, division, both limits, and "*" and "/0" leaving the request untouched. It should also check that the label text returns to the whole part of `shownTempo` in each of these cases, and that a plain "150" still requests 150.

@@ -1,7 +1,8 @@
 /*
  * Turns two taps or a typed number into a tempo request, and shows the tempo that the play head
  * reports back. Both inputs are limited to the same range and end in setTempo, which leaves the
- * label alone; the timer writes the label once it reads a changed tempo. The time of the first tap
+ * label alone; the timer writes the label once it reads a changed tempo. A typed factor ("*2" or
+ * "/2") applies to the shown tempo, and the label goes back to that tempo at once. The time of the first tap
  * doubles as the armed flag: paint, the palette update and the stale-tap check all branch on it.
  * The same timer drops a first tap that gets no second one.
  */
@@ -52,6 +53,29 @@
         return bpm;
     return bpm < 20.0f ? 20.0f : juce::jmin (300.0f, bpm);
 }
+
+namespace
+{
+/** Whether a typed text asks for a multiple ("*2") or a fraction ("/2") of the tempo. */
+bool isFactorText (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    return typed.startsWithChar ('*') || typed.startsWithChar ('/');
+}
+
+/** The given tempo after a typed factor, limited to 20..300 bpm; NaN when no positive number
+    follows the sign, which then changes nothing. */
+float tempoForFactor (const juce::String& text, double tempo)
+{
+    const auto typed = text.trimStart();
+    const double factor = typed.substring (1).getDoubleValue();
+    // Written so that a NaN is refused as well.
+    if (! (factor > 0.0))
+        return std::numeric_limits<float>::quiet_NaN();
+    const double bpm = typed.startsWithChar ('*') ? tempo * factor : tempo / factor;
+    return (float) juce::jlimit (20.0, 300.0, bpm);
+}
+} // namespace
 
 void MetronomeWidget::setTempo (float bpm)
 {
@@ -104,7 +128,13 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label*)
 {
-    const float bpm = tempoForText (tempoLabel.getText());
+    const auto text = tempoLabel.getText();
+    const bool isFactor = isFactorText (text);
+    const float bpm = isFactor ? tempoForFactor (text, shownTempo) : tempoForText (text);
+    // The timer writes the label only for a changed tempo, so a "*2" typed at the upper limit
+    // would stay in it.
+    if (isFactor)
+        tempoLabel.setText (juce::String ((juce::int64) shownTempo), juce::dontSendNotification);
     if (! std::isnan (bpm))
         setTempo (bpm);
 }
